The tidy table can be written as .csv or .tsv, but this test only reads the .csv form back in Python, so a broken tab-separated table would go unnoticed here. The test's runs should also check that the .tsv table reads back with the same column names and row count.

The comment at the top states what this test covers: `calc --tidy` and `batch --tidy` written as CSV and read back by Python's csv module. The final `EXPECT_EQ` compares the row count Python prints with the number of distinct row numbers in `checks.tsv`. The tidy writer also accepts a .tsv name, and that form has its own rule for text cells: tabs and line breaks become spaces, where the .csv form quotes the cell. A correct .csv table therefore says little about the .tsv one, and this test does not look at it.

I extend the same test body with a second run of the same arguments, this time with `tidy.tsv` as the table. `readTidyTableInPython` already takes a delimiter, so passing a tab applies the existing rules: unique names, lines as long as the header, and numbers that parse. Adding a file name and delimiter to each parameter would also work, but keeping both runs in one test lets me compare the two tables directly. The second run gets its own output folder, `out-tabbed`, so it does not depend on how the program treats a folder that already holds results. The list in `texts` and the first read's result are reused as they stand.

Suppose a run has one analysis. The .csv read must print "1\n", and that is where the test stops today. If a sample name kept a raw tab in the .tsv table, its line would have one cell more than the header and the present test would still pass. With the second read, Python exits with a message about the cell count, and `ASSERT_TRUE` shows it. If the .tsv table lost its only row, Python would print "0\n", which differs from the first read's "1\n".

A matching row count does not prove that the columns are the same, so I also compare the two header rows through `delimitedRows`. I do not compare the text cells, because the two forms may rightly differ where a name holds a tab or a line break. Python's reader still treats a double quote at the start of a tab-separated cell as quoting, so an input with an unbalanced leading quote in a name could upset the read; the sample names used here probably have none. Each case now calculates its input twice, which I accept for the extra coverage. The opening comment has to mention both forms.

@@ -1,7 +1,8 @@
 // The tidy table as analysis software reads it: calc --tidy and batch --tidy
-// written as CSV and read back by Python's csv module, which must find
-// unique names, a float in every filled cell of every number column, and one
-// row per analysis (the rows checks.tsv reports).
+// written as CSV and as tab-separated text and read back by Python's csv
+// module, which must find in both the same unique names, a float in every
+// filled cell of every number column, and one row per analysis (the rows
+// checks.tsv reports).
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     while (std::getline(checks, line)) analysed.insert(line.substr(0, line.find('\t')));
     ASSERT_FALSE(analysed.empty());
     EXPECT_EQ(read.output, std::to_string(analysed.size()) + "\n");
+
+    // The same run with a .tsv table: the same names and as many rows.
+    const fs::path tabbed = dir.path() / "tidy.tsv", tabbedOut = dir.path() / "out-tabbed";
+    args = GetParam().args;
+    args.insert(args.end(), {"--out", tabbedOut.string(), "--tidy", tabbed.string()});
+    std::ostringstream tabbedStdout, tabbedStderr;
+    ASSERT_EQ(runCli(args, tabbedStdout, tabbedStderr, NumberFormatSettings{}), kExitOk)
+        << tabbedStderr.str();
+    const test::PythonRead tabbedRead =
+        test::readTidyTableInPython(dir.path(), tabbed, '\t', texts);
+    ASSERT_TRUE(tabbedRead.ok) << tabbedRead.output;
+    EXPECT_EQ(tabbedRead.output, read.output);
+    EXPECT_EQ(test::delimitedRows(test::readFile(tabbed), '\t').front(),
+              test::delimitedRows(test::readFile(tidy), ',').front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
